The registered types test gives up at the first serious problem. If one listed type is not registered under its name, building the shared scene throws and no type is compared at all. If one object comes out with the wrong number of components, the types after it go unchecked. Whoever breaks several registrations then finds them one run at a time. A single run should report each listed type that is wrong, under that type's name, and still check the others. What is expected of a correctly registered type stays as strict as today.

The test puts one inactive object per row of Expected() into a single JSON document, builds that document into one scene, and then walks the roots and the rows together by index. When every registration is right this works well. The weakness shows only when something is wrong, which is when a test like this has to be most informative.

There are three points where one bad type silences others. The call to BuildScene handles all rows at once, so a type name that the registry does not know ends the build for the whole document. The ASSERT_EQ on the number of roots ends the test if a single object is missing. Inside the loop, the ASSERT_EQ on Components().size() returns from the test body, so the rows behind the failing one are never compared.

Take a case where SettingsPanel is no longer registered under that name. Today the loader meets the unknown type while building and throws, probably a ContentError, since that is what the loader uses for problems in a document. The exception leaves the test body before the loop starts, and because SCOPED_TRACE sits inside the loop, no trace names the row. A second type with a changed operation list would not be mentioned. With the new structure the SettingsPanel row fails with "nothing registers this name" under its own trace, and the second type still fails on its operations in the same run.

A second case is a row whose object ends up with two components. Today the comparison of 2 with 1u fails at that index, and every later row is skipped. Afterwards the same comparison fails for that row, and the loop moves on to the next one.

The cause is that all rows share one document, one scene and one function body. The cure is to give each row its own. I move the checks into ExpectBuiltAsListed, which takes the engine and one row, and let the test call it in a loop. A fatal gtest assertion returns only from the function it stands in, so the ASSERT lines can stay fatal where the code after them depends on them, without ending the whole test. SCOPED_TRACE stays in the loop and therefore covers everything the function reports.

I considered two other ways. Turning the assertions into EXPECT with a continue would deal with the component count, but not with the shared build, and the pairing by index would still need the root count to match exactly. A value-parameterised test would isolate the rows too, but it would make an engine for each of them and change the name under which the test is known. One engine serves all rows well, because the registry is only read by name and by class here.

With one scene per row the pairing by index disappears. Each scene must hold exactly one root, and that is asserted before Roots()[0] is read. This is as strict as the present total: if every scene holds one root, the sum over the rows equals Expected().size(). The comment that says the order of the rows matters becomes false, so it has to say that each row stands alone.

The build can still throw for other reasons, such as a constructor that fails or a document the loader rejects. I wrap the call in ASSERT_NO_THROW so that such an exception counts against its own row and does not escape into the loop. The loader gets the type's name with ".json" as the file name, because its errors name the file, and "types.json" would no longer tell the rows apart.

Before the build I ask the registry for the name with Find, which returns nullptr for an unknown one. Strictly speaking the build would fail as well, but its failure says only that something threw, and how much of the exception's text gets printed probably depends on the gtest version. The direct question gives the most likely mistake a plain message.

The order within a row needs care. ComponentRegistry::Get makes an entry under the C++ type name for a class that nobody registered, so typeOf is not a neutral question. The present code builds everything before the first typeOf call. In the new loop, the typeOf calls of earlier rows come before the builds of later rows, but each row still resolves its own name and builds before it asks for its own class. An entry made for another class carries that class's C++ name, so it should not let a later scene name resolve by accident. I note this rule beside typeOf, since it is easy to break when the checks are rearranged.

The document itself goes into a small function, SceneWith, which takes the type name and returns a scene with one object. The object stays inactive and the scene stays not live, so no hook runs on a component that lacks its surroundings. The nested braces around "type" are kept as they are together with their explanation, because one pair fewer would silently turn the list of components into an object. The document is declared before the scene, so it still outlives it, as it does now.

The comparisons that matter do not change: the address of the built type against the one found by class, the registered name, and the whole operation list. A correct program passes exactly as before, at the small extra cost of one short-lived scene per row. Since this is the test itself, the way to confirm the gain is to misspell two names in the table temporarily and see both reported in one run, each under its own trace.

@@ -1,6 +1,7 @@
 // Every game component type registers beside its class, so an engine made
 // without any game set-up still builds each by the name scene files use, with
 // the operations that delayed calls, buttons and clip events name.
+// Each type is checked by itself, so one run reports all that are wrong.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,8 @@
     // A function rather than a reference, because the table is built without a registry at hand.
     // It also lets rows for different classes share one vector, as the class is known only inside
     // the function.
+    // To be called only after the row's name has been looked up: for a class nobody registered, the
+    // registry makes an entry on the spot.
     std::function<const engine::ComponentType&(engine::ComponentRegistry&)> typeOf;
 };
 
@@ -84,8 +87,8 @@
             [](engine::ComponentRegistry& r) -> const engine::ComponentType& { return r.Get<T>(); }};
 }
 
-// Built on the first call and shared afterwards. The order of the rows matters, because the test
-// builds object i from row i and later compares the two by index.
+// Built on the first call and shared afterwards. The rows may stand in any order, because each is
+// built and checked by itself, in a scene of its own.
 const std::vector<Registered>& Expected() {
     using namespace game;
     // Only the types listed here are checked, so a new component type needs a row to be covered.
@@ -156,41 +159,52 @@
     return out;
 }
 
+// A scene document with one object, named after the type and holding that component alone. Authored
+// inactive, so that no hook runs on an object that lacks what the component looks for.
+nlohmann::json SceneWith(const std::string& type) {
+    nlohmann::json doc = {{"objects", nlohmann::json::array()}};
+    // The innermost braces form the object with the "type" key and the pair around them the array that
+    // holds it; with one pair fewer, "components" would be an object instead of a list.
+    doc["objects"].push_back({{"name", type}, {"active", false}, {"components", {{{"type", type}}}}});
+    return doc;
+}
+
+// Builds the row's type by its name and compares it with the row. A function of its own, because a
+// failed ASSERT leaves only the function it stands in: the test then goes on with the next row.
+void ExpectBuiltAsListed(engine::Engine& e, const Registered& r) {
+    // Asked before the build, which would only throw, so that a missing name is reported as such.
+    ASSERT_NE(e.Registry().Find(r.name), nullptr) << "nothing registers this name";
+
+    const nlohmann::json doc = SceneWith(r.name);
+    engine::Scene scene(e, r.name, -1, false);
+    // Runs before this row's typeOf call, so the name has to resolve without the test having asked
+    // this registry for the class first.
+    ASSERT_NO_THROW(engine::SceneLoader(e, r.name + ".json").BuildScene(doc, scene));
+
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    const engine::SceneObject& object = *scene.Roots()[0];
+    // Needed before the first component is read below; it also shows that building the type
+    // brought no second component along.
+    ASSERT_EQ(object.Components().size(), 1u);
+    const engine::ComponentType& built = object.Components()[0]->Type();
+    // Compares addresses, not contents: looking up by name and by class must lead to the same
+    // record in this engine's registry. A name registered for a different class fails here
+    // even if its operations happen to match.
+    EXPECT_EQ(&built, &r.typeOf(e.Registry())) << "the name builds another class";
+    EXPECT_EQ(built.name, r.name);
+    // The whole lists are compared, so an operation that is added, removed, renamed or changed
+    // in whether it takes an argument fails until its row is updated too.
+    EXPECT_EQ(OperationsOf(built), r.operations);
+}
+
 } // namespace
 
 TEST(RegisteredTypes, ASceneNamingEachGameTypeBuildsItWithItsOperationsOnAPlainEngine) {
     app::EngineStepper runner; // no session: nothing registers the game's types but the types themselves
     engine::Engine& e = runner.GetEngine();
-    // Authored inactive, so that no hook runs on objects that lack what the components look for.
-    nlohmann::json doc = {{"objects", nlohmann::json::array()}};
-    // Makes one object for each row, named after the type and holding that component alone. The
-    // innermost braces form the object with the "type" key and the pair around them the array that
-    // holds it; with one pair fewer, "components" would be an object instead of a list.
-    for (const Registered& r : Expected())
-        doc["objects"].push_back({{"name", r.name}, {"active", false}, {"components", {{{"type", r.name}}}}});
-    engine::Scene scene(e, "Types", -1, false);
-    // Runs before any typeOf call, so each name has to resolve without the test having asked this
-    // registry for the class first.
-    engine::SceneLoader(e, "types.json").BuildScene(doc, scene);
-
-    // Stops here on a mismatch, because the loop pairs roots with rows by index and a missing
-    // object would shift all later pairs or run past the end.
-    ASSERT_EQ(scene.Roots().size(), Expected().size());
-    for (size_t i = 0; i < Expected().size(); ++i) {
-        const Registered& r = Expected()[i];
+    // A row that fails does not end the loop, so the rows after it are still checked.
+    for (const Registered& r : Expected()) {
         SCOPED_TRACE(r.name);
-        const engine::SceneObject& object = *scene.Roots()[i];
-        // Needed before the first component is read below; it also shows that building the type
-        // brought no second component along.
-        ASSERT_EQ(object.Components().size(), 1u);
-        const engine::ComponentType& built = object.Components()[0]->Type();
-        // Compares addresses, not contents: looking up by name and by class must lead to the same
-        // record in this engine's registry. A name registered for a different class fails here
-        // even if its operations happen to match.
-        EXPECT_EQ(&built, &r.typeOf(e.Registry())) << "the name builds another class";
-        EXPECT_EQ(built.name, r.name);
-        // The whole lists are compared, so an operation that is added, removed, renamed or changed
-        // in whether it takes an argument fails until its row is updated too.
-        EXPECT_EQ(OperationsOf(built), r.operations);
+        ExpectBuiltAsListed(e, r);
     }
 }
